The nearest neighbour and moving average tests compare results only for search ellipses with two equal radii, which are circles. A method that swapped the radii, ignored the angle or turned it clockwise would still pass. We want cases where the radii differ and the ellipse is turned, for grids and for cross-validation, with expected values that show which data the ellipse holds. The cases should also cover an elongated search beside a fault and beside a breakline, and nearest neighbour should take a breakline's value when it reaches one. The existing checks stay.

The search region of both methods is an ellipse given by an angle and two radii, with the first radius along the angle and the second across it. The checks here that compare node values use circles. The fault case searches with radii 30 and 30, the case with equal x limits uses 1.5 and 1.5, and the moving average breakline case uses 8 and 8, all at angle 0. For a circle the angle has no effect and the two radii are interchangeable.

That leaves three plausible mistakes undetected: exchanging the radii, dropping the angle, and measuring the angle clockwise. None of them changes which data lie inside a circle, so each would pass the present value checks. I want cases whose expected value differs under each mistake.

The simplest probe is one node at the origin with one datum in each of four directions: (6, 0) with z 1, (4, 4) with z 2, (0, 6) with z 4 and (-4, 4) with z 8. The opposite half is left empty because an ellipse is symmetric about its centre, and a datum at (-6, 0) would always come along with the one at (6, 0). With radii 8 and 2, the ellipse holds exactly one datum at each angle I try, so the node value names the direction.

At angle 45 with radii 8 and 2, the datum (4, 4) lies about 5.66 along the long axis and is inside. The datum (6, 0) lies about 4.24 across it, which is more than 2, so it is outside, and the node must be 2. If the angle ran clockwise, the node would be 8; if the angle were ignored, it would be 1; if the radii were exchanged, it would again be 8. Under the present style of case, with two radii of 8, all four data are inside at any angle and none of this shows.

The angles 0 and 90 alone would not be enough, because a clockwise turn by 90 degrees gives the same ellipse as a counter-clockwise one. The diagonal rows settle the sign. The rows with the short radius first check that the second radius really is the one across, and angle 180 must agree with angle 0.

I keep these ellipses in one table that nearest neighbour and moving average share. With a single datum inside, the nearest value and the mean are the same number, so both methods must give the same answers. Two separate tables could drift apart without anyone noticing.

For moving average, the name of the existing breakline case says that a breakline takes the search, so there are probably two ways of collecting the data. I therefore run the table twice, once without breaklines and once with a breakline hundreds of units away that no ellipse reaches. The expected values are the same in both runs, so an ellipse turned correctly in one of them and wrongly in the other would fail.

Nearest neighbour needs one more case, where the nearer datum lies outside the ellipse and the farther one inside. With z 10 at (0, 3) and z 20 at (7, 0), a circle of radius 8 gives 10, while radii 8 and 2 at angle 0 give 20. I avoid expectations that depend on whether nearness is measured in plain distance or in the metric of the ellipse. Wherever several data are inside, either both measures choose the same datum or the case only asserts that the node is filled.

That last form applies to the corner data on the 3 by 3 grid. With radii 6 and 4 at angle 0, the midpoint of the bottom edge lies 5 from a datum on each side, so it is filled, but the tie does not say by which. The left midpoint stays blank because its data lie 5 away in y. At angle 90 the two swap roles.

The fault case extends well, because the wall at x = 5 hides everything but the datum at x = 12. Radii 30 and 4 at angle 0 still reach 6 in x and give 20, and radii 4 and 30 at angle 90 describe the same ellipse. When the long axis runs along y, the datum at x = 4 is inside without the wall and gives 10. With the wall, it is hidden and the datum at x = 12 is out of reach, so the node must be blank. The way round the wall's ends stays far too long in either metric.

For the breakline at x = 4 with z 100, I keep an ordinary datum inside the ellipse in each case, so that nothing depends on how a neighbourhood made of a breakline alone is treated. The nearest neighbour node at (8, 4) is 4 from the breakline and about 4.47 from the datum at (10, 0). It gives 100 with 8 in x and 6 in y, but 2 when only 3 is allowed in x. For moving average, the node at (0, 5) averages 1 and 3 to 2 when the reach in x is 3. A reach of 5 adds the 100 and gives 104 / 3. I compare that quotient with a small tolerance, since the order of the arithmetic is not what the case is about.

The case with equal x limits gives a clear contrast as well. The present radii of 1.5 put all three data into row 0, and both columns average to 3. With radii 1.5 and 0.5 at angle 0, only the data with y = 0 remain, so both columns must be 2 and the row at y = 2 is blank. At angle 90, that row reaches the datum at (0, 1) and must be 5 in both columns.

Cross-validation has its own entry points, so I check it separately. For nearest neighbour, the data at (0, 0), (6, 0) and (0, 3) make the first datum's estimate 2 along x and 3 along y, and the datum off the axis gets kSearchFailure. For moving average, I place two data on each axis around a centre and ask for a minimum of 2. I check failures only for data with no neighbour at all in the ellipse, because which status a single neighbour below the minimum gives is not something I want to guess.

I keep every datum off the boundary of an elongated ellipse. After a rotation, the sine and cosine are rounded, and a datum meant to lie exactly on the edge could fall on either side. The product code stays as it is. The opening comment should mention the direction of the ellipse, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// Nearest neighbour and moving average: the search ellipse, faults and
-// breaklines, blank nodes, the argument checks and the cross-validation
-// statuses.
+// Nearest neighbour and moving average: the search ellipse and its direction,
+// faults and breaklines, blank nodes, the argument checks and the
+// cross-validation statuses.
 #include <meshcore/GriddingMethods.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
     return lines;
 }
 
+// Four data around the origin: east, north-east, north and north-west of it. The opposite half is
+// empty, because an ellipse around the origin would always hold both ends of an axis.
+CData Spokes() {
+    return Points({{6, 0, 1}, {4, 4, 2}, {0, 6, 4}, {-4, 4, 8}});
+}
+
+// A search ellipse around the origin and the z of the only datum of Spokes() inside it.
+struct Heading {
+    double angle, r1, r2, z;
+};
+
+// The angle runs counter-clockwise from +x, r1 lies along it and r2 across it. The data are about 6
+// away and 45 degrees apart, so the neighbours of the one on the long axis are at least 4 off it.
+const Heading kHeadings[] = {
+    {0, 8, 2, 1},
+    {45, 8, 2, 2},
+    {90, 8, 2, 4},
+    {135, 8, 2, 8},
+    {180, 8, 2, 1},
+    // With the short radius first the long axis is 90 degrees further on.
+    {0, 2, 8, 4},
+    {45, 2, 8, 8},
+    {90, 2, 8, 1},
+    {135, 2, 8, 2},
+};
+
 TEST(NearestNeighbor, NodesTakeTheNearestDatumOrBlank) {
     CData data = FourCorners();
     // The arguments are rows, columns, the x limits and the y limits. The nodes lie 5 apart, so a
@@ -48,6 +74,41 @@
     // The centre and the edge midpoints lie 5 or more from every datum.
     EXPECT_TRUE(grid.IsBlanked(1, 1));
     EXPECT_TRUE(grid.IsBlanked(0, 1));
+    // A reach of 6 in x and 4 in y covers the midpoints of the edges along x, which lie 5 from a
+    // datum on either side, and misses those of the edges along y. Either datum may win the tie.
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 0, 6, 4, faults, breaklines));
+    EXPECT_FALSE(grid.IsBlanked(0, 1));
+    EXPECT_FALSE(grid.IsBlanked(2, 1));
+    EXPECT_TRUE(grid.IsBlanked(1, 0));
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 90, 6, 4, faults, breaklines));
+    EXPECT_TRUE(grid.IsBlanked(0, 1));
+    EXPECT_FALSE(grid.IsBlanked(1, 0));
+}
+
+TEST(NearestNeighbor, TheEllipseTurnsWithItsAngle) {
+    CFaults faults;
+    CBreakLines breaklines;
+    for (const Heading& h : kHeadings) {
+        CData data = Spokes();
+        CGrid grid = MakeGrid(1, 1, 0, 0, 0, 0);
+        ASSERT_TRUE(NearestNeighbor_Grid(grid, data, h.angle, h.r1, h.r2, faults, breaklines))
+            << h.angle << "," << h.r1 << "," << h.r2;
+        EXPECT_EQ(grid.GetNode(0, 0), h.z) << h.angle << "," << h.r1 << "," << h.r2;
+    }
+}
+
+TEST(NearestNeighbor, ANearerDatumOutsideTheEllipseLoses) {
+    // Seen from the origin, z 10 is 3 away in y and z 20 is 7 away in x.
+    CData data = Points({{0, 3, 10}, {7, 0, 20}, {50, 50, 0}, {-50, 50, 0}});
+    CGrid grid = MakeGrid(1, 1, 0, 0, 0, 0);
+    CFaults faults;
+    CBreakLines breaklines;
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 0, 8, 8, faults, breaklines));
+    EXPECT_EQ(grid.GetNode(0, 0), 10);
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 0, 8, 2, faults, breaklines));
+    EXPECT_EQ(grid.GetNode(0, 0), 20);
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 90, 8, 2, faults, breaklines));
+    EXPECT_EQ(grid.GetNode(0, 0), 10);
 }
 
 TEST(NearestNeighbor, AFaultHidesTheNearerDatum) {
@@ -65,6 +126,16 @@
     wall.lines.push_back({{5, -100}, {5, 100}});
     ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 0, 30, 30, wall, breaklines));
     EXPECT_EQ(grid.GetNode(0, 0), 20);
+    // An ellipse that is long in x still reaches that datum, in either way of describing it.
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 0, 30, 4, wall, breaklines));
+    EXPECT_EQ(grid.GetNode(0, 0), 20);
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 90, 4, 30, wall, breaklines));
+    EXPECT_EQ(grid.GetNode(0, 0), 20);
+    // Long in y, it reaches 4 in x: far enough for the datum at x = 4 only, which the wall hides.
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 90, 30, 4, none, breaklines));
+    EXPECT_EQ(grid.GetNode(0, 0), 10);
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 90, 30, 4, wall, breaklines));
+    EXPECT_TRUE(grid.IsBlanked(0, 0));
 }
 
 TEST(NearestNeighbor, RadiusLimitIsTwoTo52TimesTheRange) {
@@ -91,6 +162,20 @@
     }
 }
 
+TEST(NearestNeighbor, ABreaklineCountsWhereTheEllipseReachesIt) {
+    CData data = FourCorners();
+    CFaults faults;
+    CBreakLines breaklines = OneBreakline(100);
+    // The node (8, 4) is 4 from the breakline, all of it in x, and about 4.47 from the datum at
+    // (10, 0), of which only 2 are in x.
+    CGrid grid = MakeGrid(1, 1, 8, 8, 4, 4);
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 0, 8, 6, faults, breaklines));
+    EXPECT_DOUBLE_EQ(grid.GetNode(0, 0), 100);
+    // A reach of 3 in x keeps the datum and loses the breakline.
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, 90, 8, 3, faults, breaklines));
+    EXPECT_EQ(grid.GetNode(0, 0), 2);
+}
+
 TEST(NearestNeighbor, CrossValidationStatuses) {
     // 1 and 2 are neighbours 1 apart; 3 and 4 are far from everything.
     CData data = Points({{0, 0, 1}, {1, 0, 2}, {50, 50, 3}, {100, 0, 4}});
@@ -123,6 +208,32 @@
         rules.yExclusion = 1;
         ASSERT_TRUE(NearestNeighbor_CrossValidation(results, rules, data, 0, 5, 5, faults, breaklines));
         EXPECT_EQ(results[0].N(), CResult::kDataFailure);
+    }
+}
+
+TEST(NearestNeighbor, CrossValidationFollowsTheEllipse) {
+    // Datum 2 lies 6 from datum 1 in x, datum 3 lies 3 from it in y.
+    CData data = Points({{0, 0, 1}, {6, 0, 2}, {0, 3, 3}, {50, 50, 4}});
+    CFaults faults;
+    CBreakLines breaklines;
+    CCrossValidationRules rules;
+    {
+        CResults results;
+        ASSERT_TRUE(NearestNeighbor_CrossValidation(results, rules, data, 0, 8, 2, faults, breaklines));
+        ASSERT_EQ(results.Size(), 4u);
+        EXPECT_EQ(results[0].E(), 2);
+        EXPECT_EQ(results[0].R(), 1);
+        EXPECT_EQ(results[1].E(), 1);
+        EXPECT_EQ(results[2].N(), CResult::kSearchFailure);
+    }
+    {
+        CResults results;
+        ASSERT_TRUE(NearestNeighbor_CrossValidation(results, rules, data, 90, 8, 2, faults, breaklines));
+        ASSERT_EQ(results.Size(), 4u);
+        EXPECT_EQ(results[0].E(), 3);
+        EXPECT_EQ(results[0].R(), 2);
+        EXPECT_EQ(results[1].N(), CResult::kSearchFailure);
+        EXPECT_EQ(results[2].E(), 1);
     }
 }
 
@@ -189,6 +300,46 @@
     EXPECT_TRUE(grid.IsBlanked(0, 0));
 }
 
+TEST(MovingAverage, TheEllipseTurnsWithItsAngle) {
+    // The second set holds a breakline that no ellipse here reaches. It must not change a value.
+    CBreakLines none, remote;
+    CBreakLine line;
+    line.AddDatum(CDatum(500, 500, 100, 1));
+    line.AddDatum(CDatum(500, 600, 100, 2));
+    remote.Add(line);
+    for (CBreakLines* breaklines : {&none, &remote}) {
+        for (const Heading& h : kHeadings) {
+            CData data = Spokes();
+            CGrid grid = MakeGrid(1, 1, 0, 0, 0, 0);
+            ASSERT_TRUE(MovingAverage_Grid(grid, data, h.angle, h.r1, h.r2, 1, *breaklines))
+                << h.angle << "," << h.r1 << "," << h.r2 << " breaklines " << breaklines->Size();
+            EXPECT_DOUBLE_EQ(grid.GetNode(0, 0), h.z)
+                << h.angle << "," << h.r1 << "," << h.r2 << " breaklines " << breaklines->Size();
+        }
+    }
+}
+
+TEST(MovingAverage, AnElongatedEllipseAveragesAlongItsAxis) {
+    CData data = FourCorners();
+    CBreakLines breaklines;
+    CGrid grid = MakeGrid(3, 3, 0, 10, 0, 10);
+    // Along x the midpoints of the bottom and top edges hold both ends of their edge.
+    ASSERT_TRUE(MovingAverage_Grid(grid, data, 0, 6, 2, 2, breaklines));
+    EXPECT_DOUBLE_EQ(grid.GetNode(0, 1), 1.5);
+    EXPECT_DOUBLE_EQ(grid.GetNode(2, 1), 3.5);
+    EXPECT_TRUE(grid.IsBlanked(1, 0));
+    // Along y it is the midpoints of the left and right edges.
+    ASSERT_TRUE(MovingAverage_Grid(grid, data, 90, 6, 2, 2, breaklines));
+    EXPECT_DOUBLE_EQ(grid.GetNode(1, 0), 2);
+    EXPECT_DOUBLE_EQ(grid.GetNode(1, 2), 3);
+    EXPECT_TRUE(grid.IsBlanked(0, 1));
+    // On the diagonal the centre holds two corners, 1 and 4, and so fails a minimum of 3.
+    ASSERT_TRUE(MovingAverage_Grid(grid, data, 45, 8, 2, 2, breaklines));
+    EXPECT_DOUBLE_EQ(grid.GetNode(1, 1), 2.5);
+    ASSERT_TRUE(MovingAverage_Grid(grid, data, 45, 8, 2, 3, breaklines));
+    EXPECT_TRUE(grid.IsBlanked(1, 1));
+}
+
 TEST(MovingAverage, EqualLimitsPutEveryColumnOnTheLowerLimit) {
     CData data = Points({{0, 0, 1}, {1, 0, 3}, {0, 1, 5}});
     CBreakLines breaklines;
@@ -199,6 +350,15 @@
     EXPECT_DOUBLE_EQ(grid.GetNode(0, 0), 3);
     EXPECT_DOUBLE_EQ(grid.GetNode(0, 1), 3);
     EXPECT_TRUE(grid.IsBlanked(2, 0));
+    // Flat along x, the ellipse drops the datum at y = 1: (1 + 3) / 2 = 2 in both columns.
+    ASSERT_TRUE(MovingAverage_Grid(grid, data, 0, 1.5, 0.5, 1, breaklines));
+    EXPECT_DOUBLE_EQ(grid.GetNode(0, 0), 2);
+    EXPECT_DOUBLE_EQ(grid.GetNode(0, 1), 2);
+    EXPECT_TRUE(grid.IsBlanked(1, 0));
+    // Upright, it reaches that datum from row 1 at y = 2.
+    ASSERT_TRUE(MovingAverage_Grid(grid, data, 90, 1.5, 0.5, 1, breaklines));
+    EXPECT_DOUBLE_EQ(grid.GetNode(1, 0), 5);
+    EXPECT_DOUBLE_EQ(grid.GetNode(1, 1), 5);
 }
 
 TEST(MovingAverage, OneBreaklineTakesTheSearch) {
@@ -210,6 +370,12 @@
     EXPECT_DOUBLE_EQ(direct.GetNode(1, 1), 2.5);
     // The breakline's representative (z 100) joins the neighbourhoods it reaches.
     EXPECT_GT(cut.GetNode(1, 1), 20);
+    // The node (0, 5) has the data 1 and 3 at 5 in y and the breakline at 4 in x. An ellipse along
+    // y with a reach of 3 in x misses the breakline; with a reach of 5 it takes it in.
+    ASSERT_TRUE(MovingAverage_Grid(cut, data, 90, 6, 3, 1, one));
+    EXPECT_DOUBLE_EQ(cut.GetNode(1, 0), 2);
+    ASSERT_TRUE(MovingAverage_Grid(cut, data, 90, 6, 5, 1, one));
+    EXPECT_NEAR(cut.GetNode(1, 0), 104.0 / 3, 1e-9);
 }
 
 TEST(MovingAverage, ArgumentChecks) {
@@ -260,4 +426,31 @@
     EXPECT_EQ(results[0].N(), CResult::kDataFailure);
 }
 
+TEST(MovingAverage, CrossValidationFollowsTheEllipse) {
+    // Datum 1 is the centre of a cross: data 2 and 3 lie beside it in x, data 4 and 5 in y.
+    CData data = Points({{0, 0, 1}, {3, 0, 2}, {-3, 0, 4}, {0, 3, 6}, {0, -3, 10}});
+    CBreakLines breaklines;
+    CCrossValidationRules rules;
+    {
+        // Along x the centre gets (2 + 4) / 2 and datum 2 gets (1 + 4) / 2. Datum 4 has nobody.
+        CResults results;
+        ASSERT_TRUE(MovingAverage_CrossValidation(results, rules, data, 0, 7, 1, 2, breaklines));
+        ASSERT_EQ(results.Size(), 5u);
+        EXPECT_EQ(results[0].N(), 2);
+        EXPECT_DOUBLE_EQ(results[0].E(), 3);
+        EXPECT_DOUBLE_EQ(results[1].E(), 2.5);
+        EXPECT_EQ(results[3].N(), CResult::kSearchFailure);
+    }
+    {
+        // Along y the centre gets (6 + 10) / 2 and datum 4 gets (1 + 10) / 2. Datum 2 has nobody.
+        CResults results;
+        ASSERT_TRUE(MovingAverage_CrossValidation(results, rules, data, 90, 7, 1, 2, breaklines));
+        ASSERT_EQ(results.Size(), 5u);
+        EXPECT_EQ(results[0].N(), 2);
+        EXPECT_DOUBLE_EQ(results[0].E(), 8);
+        EXPECT_EQ(results[1].N(), CResult::kSearchFailure);
+        EXPECT_DOUBLE_EQ(results[3].E(), 5.5);
+    }
+}
+
 } // namespace
